The fake ODBC driver manager promises more than its scripting tests check. Nothing here pins down answers keyed to the start of a logged call or given a chosen number of times, SQLExecute of a prepared text, SQLDriverConnect returning its input when no output is scripted, the initial SQL_FILE_USAGE and catalog separator values, a scripted 32-bit info value, or what a reset forgets. Please cover these behaviours. Other tests rely on the fake, so a silent change in it would mislead them. Existing checks must stay, and the fake itself must not change.

The scripting tests exist to pin down the contract of the fake, because the code under test is judged by what the fake answers. If the fake drifts, a test elsewhere can pass or fail for the wrong reason. I compare the promises in FakeOdbcControl.h with the checks here, and several promises have no check in this file. The work is therefore to add cases, with no change to the fake.

The clearest sign of a gap is the test named DriverConnectEchoesOrAnswersTheScriptedString. It scripts an output, checks the truncated text "DSN=car", the reported length 19 and the logged input, and then ends. The answering half of its name is tested, but the echoing half is not. A fake that returned an empty string whenever nothing is scripted would pass it.

I close that gap inside the same test, after the existing checks, so that its name becomes true. Passing std::nullopt to driverConnectOutput withdraws the scripted string, which by the header's contract restores the initial echoing. This covers the withdrawal as well as the echo, whereas a check made before any scripting would cover only the echo.

The echo check uses a freshly allocated connection, because the earlier one is already connected and the outcome of a second SQLDriverConnect on it is a separate question. With the input "DSN=main" and a buffer of 32 bytes, the call should return SQL_SUCCESS, write "DSN=main" and report length 8. If the withdrawal failed, the 19-character scripted string would also fit into 32 bytes, so the return code would not reveal the fault, but the text and length checks would.

The next gap is scriptReturnFor. The header says that a pattern ending in a star matches the start of a log line, and that a count limits how often the answer is used. The attribute test just before the new case ends by showing that the default single answer runs out. Neither the star nor an explicit count appears there, although a test of repeated failures would depend on both.

In the new case, the text "SQLSetStmtAttr(7," is scripted first without a star. A call that sets concurrency to 3 logs "SQLSetStmtAttr(7,3)", which does not equal that text, so it must return SQL_SUCCESS. Without this check, an implementation that always compared by prefix would go unnoticed.

Then "SQLSetStmtAttr(7,*" is scripted with SQL_ERROR for two calls. Setting concurrency to 4 gives SQL_ERROR, and setting the cursor type gives SQL_SUCCESS because its line has another attribute code. Setting concurrency to 3 gives the second SQL_ERROR, and doing so once more gives SQL_SUCCESS. The cursor type call sits in the middle on purpose: if calls that do not match were counted, the second concurrency call would already succeed.

A count of -1 means that the answer never runs out. No finite test can prove that, but a few calls rule out the likely mistakes, such as treating -1 as one answer or as none. I script "SQLEndTran(2,*" this way, then commit twice and roll back once, expecting SQL_ERROR each time. The rollback also shows that the star covers the completion code.

Prepared statements are the third gap. The header states that scriptExec also answers SQLExecute of a prepared text. The check just before the new case goes through the exec helper, which calls SQLExecDirect. The fake has to remember the text given to SQLPrepare for this to work, so it is probably a separate path in the implementation and deserves its own case.

With "DELETE FROM card" scripted to SQL_NO_DATA, SQLPrepare must still return SQL_SUCCESS, because the script belongs to the execution. SQLExecute then returns SQL_NO_DATA, and so does a second SQLExecute, since this script has no limit. Preparing "DELETE FROM card WHERE id=1" on the same statement and executing it must give SQL_SUCCESS. That shows both that the exact match holds and that the newer text replaces the remembered one.

For SQLGetInfo, the present lines check one unscripted value, 0xF for SQL_GETDATA_EXTENSIONS, and move straight on to scripted values. The header also promises 0 for SQL_FILE_USAGE and a dot for the separator. I check both before they are overridden. The variable usage starts at 9 and separator starts as "x", so an answer that succeeds without writing anything would fail the checks.

I also script SQL_GETDATA_EXTENSIONS to 3 through infoUInt, which exercises the 32-bit setter and replaces a value that was 15 a moment before. The later check on the first logged call is unaffected, because the original query still runs first. Its comment calls that call "the unscripted one", which is no longer precise once there are several unscripted queries, so I reword it to name the info type.

The last case is reset, on which the isolation of every fixture test rests. I script an SQLEndTran default, an execution error, a data source, a diagnostic record and a removed info value, and confirm that the execution error is active. After reset, the log is empty, the live counts for environments, connections and statements are 0, and executing on the old statement gives SQL_INVALID_HANDLE. The last check has to come before new handles are opened, because a new handle might reuse the old value.

To check the scripted state I need open handles again, and I call SetUp instead of repeating its steps. SetUp begins with its own reset, so these later checks cover the fixture's reset as well as the explicit one. On the fresh handles, execution and SQLEndTran succeed, SQL_FILE_USAGE is 0 again, and both the data source list and the diagnostic records give SQL_NO_DATA. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test instead of producing misleading follow-up failures. The introductory comment also has to mention these subjects, and the file includes optional itself because it now uses std::nullopt.

@@ -1,13 +1,14 @@
 /*
  * Tests the scripting side of the fake. It covers how calls are logged as text and how return
- * codes are queued, keyed to one logged call, or keyed to SQL text. It also covers how canned
- * driver-connect output, data sources, info values, attribute read-backs, diagnostic records,
- * allocation failures and handle lifetimes answer. Each test starts from the fixture's open
- * statement with an empty log.
+ * codes are queued, keyed to a logged call or its start, or keyed to SQL text, executed directly
+ * or prepared. It also covers how canned driver-connect output, data sources, info values,
+ * attribute read-backs, diagnostic records, allocation failures and handle lifetimes answer, and
+ * what a reset forgets. Each test starts from the fixture's open statement with an empty log.
  */
 #include "OdbcApi.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(api.SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, number(3), 0), SQL_SUCCESS);
 }
 
+TEST_F(ScriptTest, StarPatternAnswersCallsByTheirStartForTheGivenTimes) {
+    // Without a star the pattern must be the whole logged line, so this script never answers.
+    fake.scriptReturnFor("SQLSetStmtAttr(7,", SQL_ERROR);
+    EXPECT_EQ(api.SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, number(3), 0), SQL_SUCCESS);
+    // With the star any concurrency value matches. Only matching calls count towards the limit of
+    // two, so the cursor type call in between uses up nothing.
+    fake.scriptReturnFor("SQLSetStmtAttr(7,*", SQL_ERROR, 2);
+    EXPECT_EQ(api.SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, number(4), 0), SQL_ERROR);
+    EXPECT_EQ(api.SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, number(SQL_CURSOR_DYNAMIC), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(api.SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, number(3), 0), SQL_ERROR);
+    EXPECT_EQ(api.SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, number(3), 0), SQL_SUCCESS);
+    // A count of -1 does not run out.
+    fake.scriptReturnFor("SQLEndTran(2,*", SQL_ERROR, -1);
+    EXPECT_EQ(api.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(api.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(api.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_ERROR);
+}
+
 TEST_F(ScriptTest, QueuedAnswersComeInOrderThenTheDefault) {
     // Queued answers for one function are used first in, first out; once the queue is empty, the
     // default set below applies.
@@ -59,6 +79,17 @@
     EXPECT_EQ(exec("INSERT INTO card VALUES (1)"), SQL_ERROR);
     EXPECT_EQ(exec("INSERT INTO card VALUES (1)"), SQL_SUCCESS);
     EXPECT_EQ(exec("DELETE FROM card"), SQL_NO_DATA);
+}
+
+TEST_F(ScriptTest, ExecuteOfAPreparedTextUsesTheExecScripts) {
+    fake.scriptExec("DELETE FROM card", SQL_NO_DATA);
+    // Preparing is not answered by the script; each execution of the prepared text is.
+    EXPECT_EQ(api.SQLPrepare(stmt, text("DELETE FROM card"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLExecute(stmt), SQL_NO_DATA);
+    EXPECT_EQ(api.SQLExecute(stmt), SQL_NO_DATA);
+    // A newly prepared text replaces the old one, and the exact-text script does not match it.
+    EXPECT_EQ(api.SQLPrepare(stmt, text("DELETE FROM card WHERE id=1"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLExecute(stmt), SQL_SUCCESS);
 }
 
 TEST_F(ScriptTest, DriverConnectEchoesOrAnswersTheScriptedString) {
@@ -77,6 +108,17 @@
     EXPECT_STREQ(out, "DSN=car");
     EXPECT_EQ(length, 19);
     EXPECT_EQ(fake.calls().back(), "SQLDriverConnect(\"DSN=cards;DRIVER={}\")");
+    // std::nullopt withdraws the scripted string, so the next connection gets its own input back.
+    fake.driverConnectOutput(std::nullopt);
+    SQLHDBC third = nullptr;
+    ASSERT_EQ(api.SQLAllocHandle(SQL_HANDLE_DBC, env, &third), SQL_SUCCESS);
+    char echo[32] = "";
+    EXPECT_EQ(api.SQLDriverConnect(third, nullptr, text("DSN=main"), SQL_NTS,
+                                   reinterpret_cast<SQLCHAR*>(echo), sizeof echo, &length,
+                                   SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS);
+    EXPECT_STREQ(echo, "DSN=main");
+    EXPECT_EQ(length, 8);
 }
 
 TEST_F(ScriptTest, DataSourcesAreEnumeratedThenNoData) {
@@ -108,6 +150,15 @@
     // SQL_GETDATA_EXTENSIONS is answered without any scripting.
     EXPECT_EQ(api.SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, 4, nullptr), SQL_SUCCESS);
     EXPECT_EQ(extensions, 0xFu);
+    // So are the file usage and the separator. Both variables start with other values, so an
+    // answer that writes nothing is noticed.
+    EXPECT_EQ(api.SQLGetInfo(dbc, SQL_FILE_USAGE, &usage, 2, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(usage, 0);
+    EXPECT_EQ(api.SQLGetInfo(dbc, SQL_CATALOG_NAME_SEPARATOR, separator, 5, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(separator, ".");
+    fake.infoUInt(SQL_GETDATA_EXTENSIONS, 0x3);
+    EXPECT_EQ(api.SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, 4, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(extensions, 0x3u);
     fake.infoUShort(SQL_FILE_USAGE, SQL_FILE_CATALOG).infoText(SQL_CATALOG_NAME_SEPARATOR, "@");
     EXPECT_EQ(api.SQLGetInfo(dbc, SQL_FILE_USAGE, &usage, 2, nullptr), SQL_SUCCESS);
     EXPECT_EQ(usage, SQL_FILE_CATALOG);
@@ -116,8 +167,8 @@
     fake.removeInfo(SQL_FILE_USAGE);
     // Once its value is removed, the info type is answered with SQL_ERROR.
     EXPECT_EQ(api.SQLGetInfo(dbc, SQL_FILE_USAGE, &usage, 2, nullptr), SQL_ERROR);
-    // The first logged call is the unscripted one: 81 is the code of SQL_GETDATA_EXTENSIONS, and 4
-    // is the buffer length passed.
+    // The first logged call is the first SQL_GETDATA_EXTENSIONS query: 81 is the code of that info
+    // type, and 4 is the buffer length passed.
     EXPECT_EQ(fake.calls().front(), "SQLGetInfo(81,buflen=4)");
 }
 
@@ -200,4 +251,32 @@
     EXPECT_EQ(api.SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
 }
 
+TEST_F(ScriptTest, ResetForgetsHandlesScriptsAndRecords) {
+    fake.setDefaultReturn("SQLEndTran", SQL_ERROR).scriptExec("SELECT 1", SQL_ERROR);
+    fake.dataSource("cards", "test driver").diag("HY000", 7, "general").removeInfo(SQL_FILE_USAGE);
+    EXPECT_EQ(exec("SELECT 1"), SQL_ERROR);
+    fake.reset();
+    EXPECT_EQ(fake.log(), "");
+    EXPECT_EQ(fake.liveHandles(SQL_HANDLE_ENV), 0);
+    EXPECT_EQ(fake.liveHandles(SQL_HANDLE_DBC), 0);
+    EXPECT_EQ(fake.liveHandles(SQL_HANDLE_STMT), 0);
+    EXPECT_EQ(exec("SELECT 1"), SQL_INVALID_HANDLE);
+    // SetUp resets once more and opens fresh handles; nothing scripted above may answer on them.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(exec("SELECT 1"), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    SQLUSMALLINT usage = 9;
+    EXPECT_EQ(api.SQLGetInfo(dbc, SQL_FILE_USAGE, &usage, 2, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(usage, 0);
+    SQLCHAR name[16], description[16], state[6], message[512];
+    SQLSMALLINT nameLength = 0, descriptionLength = 0, messageLength = 0;
+    SQLINTEGER native = 0;
+    EXPECT_EQ(api.SQLDataSources(env, SQL_FETCH_FIRST, name, sizeof name, &nameLength, description,
+                                 sizeof description, &descriptionLength),
+              SQL_NO_DATA);
+    EXPECT_EQ(api.SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message,
+                                &messageLength),
+              SQL_NO_DATA);
+}
+
 } // namespace
